`BounceFrameBench --check` reports one average over the cycle after the first and whether the goal is met. When the goal is missed, that average does not tell a few very large repaints from many slightly oversized ones, so finding the cause means changing the program.

Please add a `--list-frames` option to be used with `--check`. After the usual summary line it should show which frames of that cycle painted, how much each painted, and how many painted in total. It should combine with `--plant-whole-repaints`. Without the option, the check's output and exit codes must stay as they are.

The check reduces the run to one number. `check` computes `ratio` from `figures.pixels` and `figures.framePixels`, prints it as a percentage of the frame beside the goal, and returns 0 or 1 depending on `met`. That is enough for a test to pass or fail, but it is thin for whoever has to explain a failure. The per-frame pixel counts are already in `figures.pixels` at that point, and they are dropped when the function returns.

An example shows what is lost. Suppose the cycle has 120 frames and the goal is 5%. If 7 frames repaint the whole window and the rest paint nothing, the mean is 7/120, about 5.833%. If instead 60 frames each paint 11.667% of the window, the mean is again about 5.833%. Today both runs print the same line, ending in "missed". The first pattern suggests something that occasionally forces a full paint, while the second suggests that the painted box is too large throughout, and these lead to different places in the renderer.

With the option, the first run prints seven lines at 100.000% with their frame numbers, followed by "7 of 120 frames paint". The second prints sixty lines at about 11.667% and "60 of 120 frames paint". The frame numbers matter as well as the sizes, because evenly spaced large paints and a single burst of them also point to different causes. I number the frames from 1 within what `afterFirstCycle` returns, since those are exactly the frames that the goal is held to.

I prefer an option to printing the list on every miss. The tests run this check, and something may read its output, so the default output should not grow. An option also works on a run that meets its goal, which is useful for comparing a good run with a bad one. Adding the largest box or the count to the existing summary would change that line for everyone and still would not say when the paints happen. I also considered giving the box's position for each frame, but that means recording more during the measurement itself, while the sizes need nothing new from it.

The list has to come from the same values as the verdict. It therefore goes through `afterFirstCycle(figures.pixels)` and divides by `figures.framePixels`, so the mean of the listed shares, counting unlisted frames as zero, is the printed average. This also settles how it combines with `--plant-whole-repaints`: a planted frame counts as a whole repaint in `figures.pixels`, so it is listed at 100.000%. That is right, because the list explains the figure that was judged.

Frames that paint nothing are left out, as they would bury the interesting ones, but the closing count still gives the total number of frames. If no frame paints, the list is just "0 of 120 frames paint" in the same example. That is worth seeing, because the summary then reads 0.000% and "met" without saying that nothing was painted. I leave the verdict for that case alone, since changing it is a separate decision. When nothing could be measured, `check` returns 2 before reaching the list, so the option adds nothing there.

The argument handling needs care because it counts arguments exactly. At present `--check --list-frames` has an `argc` of 3 while `2 + plants` is 2, so it prints the usage and returns 2. With the new flag counted, the expected number becomes `2 + plants + lists`, which is 3, and the check runs. All three flags together give 4, in any order. `--list-frames` without `--check` should get the usage message, as `--plant-whole-repaints` alone does, so it joins the condition that enters this branch. A repeated flag or an unknown extra argument still fails the count. The usage text and the comment at the top of the program have to mention the option too.

A test should pin down that `--check` alone prints only its summary line, and that `--check --list-frames` prints the same kind of line first, with the same exit code. With the planted fault as well, each listed frame should show 100.000%, and the number of listed frames should equal the closing count. `--list-frames` by itself should return 2.

@@ -16,7 +16,9 @@
 // paints rather than its time, over one cycle after the first, and exits 1 when it is missed: a
 // check that does not depend on the machine's load, which the tests run. With
 // `--plant-whole-repaints` every frame after the first cycle that paints counts as repainting the
-// whole window, a fault the check must see.
+// whole window, a fault the check must see. With `--list-frames` the check also lists, after its
+// summary, the frames it held to the goal that painted and what each painted, which tells a few
+// large repaints from many that are a little too large; the verdict is the same with it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -226,9 +228,24 @@
     state.SkipWithError("a bounce frame costs more than a twentieth of a full repaint on average");
 }
 
+// Prints the frames after the first cycle that paint, in the order they were painted, with the
+// pixels the goal counts for each (numbered from 1 after the first cycle), then how many paint.
+void listPaintingFrames(const Figures& figures) {
+  const Frames frames = afterFirstCycle(figures.pixels);
+  std::size_t painting = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] <= 0)
+      continue;
+    ++painting;
+    std::printf("  frame %zu of %zu paints %.0f pixels, %.3f%% of the window's\n", i + 1,
+                frames.size(), frames[i], 100 * frames[i] / figures.framePixels);
+  }
+  std::printf("  %zu of %zu frames paint\n", painting, frames.size());
+}
+
 // The goal held to the pixels painted: 0 when it is met, 1 when it is missed, 2 when nothing
-// could be measured.
-int check(bool plantWholeRepaints) {
+// could be measured. With `listFrames` the frames that paint are listed after the summary.
+int check(bool plantWholeRepaints, bool listFrames) {
   const Figures figures = tourToTheBounce({.cycles = kCheckCycles,
                                            .timesFullRepaints = false,
                                            .plantWholeRepaints = plantWholeRepaints});
@@ -243,6 +260,8 @@
       "the first (goal at most %.0f%%): goal %s\n",
       plantWholeRepaints ? " (whole repaints planted)" : "", 100 * ratio, 100 * kGoalRatio,
       met ? "met" : "missed");
+  if (listFrames)
+    listPaintingFrames(figures);
   return met ? 0 : 1;
 }
 
@@ -253,18 +272,22 @@
 int main(int argc, char** argv) {
   bool checks = false;
   bool plants = false;
+  bool lists = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     checks = checks || argument == "--check";
     plants = plants || argument == "--plant-whole-repaints";
-  }
-  if (checks || plants) {
-    if (!checks || argc != 2 + plants) {
-      std::fprintf(stderr, "usage: %s [--check [--plant-whole-repaints] | benchmark flags]\n",
+    lists = lists || argument == "--list-frames";
+  }
+  if (checks || plants || lists) {
+    if (!checks || argc != 2 + plants + lists) {
+      std::fprintf(stderr,
+                   "usage: %s [--check [--plant-whole-repaints] [--list-frames] | "
+                   "benchmark flags]\n",
                    argv[0]);
       return 2;
     }
-    return check(plants);
+    return check(plants, lists);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
